The XML tests are too weak where errors are concerned. Only one syntax error has its message checked; the empty part, the part with no root element, the undeclared entity and the over-deep part would still pass if their errors stopped naming the part. Failure traces for the text cases print raw control characters and broken UTF-8. Refusal of comments and processing instructions on serialisation is not covered, nor is serialising a tree again once the offending text is gone. Please pin these down, with syntax errors on several different lines, and make failures readable.

ErrorsNameThePartAndLine promises more than it checks. It reads the message in one case, a mismatched tag on line 2 of "/word/styles.xml", through a hand-written try block. The other three inputs, an empty string, a bare XML declaration and an undeclared entity, go through EXPECT_THROW, which looks at the exception type and ignores the text. DepthLimitIsPerCall does the same for a depth of 39.

That matters because the part name is what makes a PackageError useful when a package holds many parts. The contract of parse_xml is that its errors start with the part name, a colon and what is wrong. If the empty-input path threw a PackageError with the text "no root element" and no part name, EXPECT_THROW would accept it today. With a prefix check, rfind("/x.xml: ", 0) returns npos on that text instead of 0, and the test fails with the message printed.

Repeating the try block for each input would work, but it is long, and its bare FAIL() says nothing about which input was accepted. I prefer a small helper, parse_error_message, that returns the message of the PackageError. If parsing succeeds, it records a failure quoting the input and returns an empty string, so the prefix comparison then fails too. It catches PackageError alone, so an exception of any other type still escapes and fails the test, as it does under EXPECT_THROW.

With the helper in place, the inputs fit a table of bytes, part name and expected prefix. I want syntax errors on lines 1, 2 and 3, because a single case on line 2 cannot distinguish a real line number from a constant. For "<a><b></a>" the expected start is "/word/styles.xml: XML syntax error at line 1", and for "<a>\n<b/>\n<c></a>" it is "/word/document.xml: XML syntax error at line 3". Using a second part name also shows that the name comes from the argument.

For the empty part, the bare declaration and the entity I expect only "/x.xml: ". The exact wording after the colon is not something the present checks establish, and the parser probably chooses some of it, so fixing it here would make the test brittle. The same applies to the depth case: the part name is pinned, while the phrase describing the nesting stays free. The boundary itself is unchanged, with 40 accepted for 40 nested elements and 39 refused.

The text cases have a different problem. SCOPED_TRACE(text) puts the case's own bytes into the failure output, and these cases exist precisely because some of those bytes are bad. For the case past U+10FFFF, a failure today writes the four raw bytes F4 90 80 80 to the log, where a terminal or a CI viewer may drop or garble them. Passing the string through ::testing::PrintToString gives the quoted, escaped form "\xF4\x90\x80\x80", which can be matched directly to its row. GoogleTest already provides this, so a hex dumper of my own would be needless. The valid rows are printed the same way, and the checks themselves do not change.

The serialisation test sets a form feed in the root's text and a vertical tab in its attribute, and expects ValueError for both. The tree check is also documented to cover comments and processing instructions, yet this sequence exercises neither. A tree walk that skipped those node types would let a bell character into a written part while both existing checks still passed. I therefore build one node of each kind with xmlNewDocComment and xmlNewDocPI, attach it under the root and expect the same ValueError.

The order of these steps matters. After the existing attribute check, the attribute b still holds the vertical tab, so any further EXPECT_THROW would succeed because of the attribute and prove nothing about the new node. I first set b back to "fine" and require serialize_xml to succeed. That establishes a clean baseline, and it also shows that a refusal leaves the document usable once the bad text is replaced.

Inside the loop each node is attached, refused, unlinked and freed, and the tree must then serialise again. This isolates the comment from the processing instruction, so the second refusal cannot be caused by the first node. Unlinking before xmlFreeNode is necessary, because otherwise the document would free the node a second time when it is destroyed. A trace naming the node kind tells a reader which of the two failed.

No production behaviour is involved, and each expectation rests on the documented contract or on a check already made. The inputs covered today remain covered: the old line 2 case keeps its exact prefix, and the inputs that were checked by type alone must still raise PackageError, now with the part name in front.

@@ -10,6 +10,23 @@
 #include "ooxml/xml/parse.hpp"
 
 using namespace tess::ooxml;
+
+namespace {
+
+// The message of the PackageError that parsing `bytes` raises. A parse that succeeds is recorded as a
+// failure and gives an empty message.
+std::string parse_error_message(const std::string& bytes, const std::string& partname,
+                                int max_depth = DEFAULT_XML_MAX_DEPTH) {
+  try {
+    parse_xml(bytes, partname, max_depth);
+  } catch (const PackageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no PackageError for " << ::testing::PrintToString(bytes);
+  return "";
+}
+
+}  // namespace
 
 TEST(XmlParse, KeepsBlankTextAndComments) {
   auto doc = parse_xml("<a><t xml:space=\"preserve\">  </t><!-- note --><?pi x?></a>", "/p.xml");
@@ -22,17 +39,24 @@
 }
 
 TEST(XmlParse, ErrorsNameThePartAndLine) {
-  try {
-    parse_xml("<a>\n<b></a>", "/word/styles.xml");
-    FAIL();
-  } catch (const PackageError& e) {
-    const std::string msg = e.what();
-    EXPECT_EQ(msg.rfind("/word/styles.xml: XML syntax error at line 2", 0), 0u) << msg;
-  }
-  EXPECT_THROW(parse_xml("", "/x.xml"), PackageError);
-  EXPECT_THROW(parse_xml("<?xml version=\"1.0\"?>", "/x.xml"), PackageError);
-  // The entity loader never fetches, even for entities without a DOCTYPE to declare them.
-  EXPECT_THROW(parse_xml("<a>&ext;</a>", "/x.xml"), PackageError);
+  const struct {
+    std::string bytes;
+    std::string partname;
+    std::string prefix;  // what the message starts with
+  } cases[] = {
+      {"<a><b></a>", "/word/styles.xml", "/word/styles.xml: XML syntax error at line 1"},
+      {"<a>\n<b></a>", "/word/styles.xml", "/word/styles.xml: XML syntax error at line 2"},
+      {"<a>\n<b/>\n<c></a>", "/word/document.xml", "/word/document.xml: XML syntax error at line 3"},
+      {"", "/x.xml", "/x.xml: "},
+      {"<?xml version=\"1.0\"?>", "/x.xml", "/x.xml: "},
+      // The entity loader never fetches, even for entities without a DOCTYPE to declare them.
+      {"<a>&ext;</a>", "/x.xml", "/x.xml: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string msg = parse_error_message(c.bytes, c.partname);
+    EXPECT_EQ(msg.rfind(c.prefix, 0), 0u) << msg;
+  }
 }
 
 TEST(XmlParse, DepthLimitIsPerCall) {
@@ -40,7 +64,8 @@
   for (int i = 0; i < 40; ++i) x += "<a>";
   for (int i = 0; i < 40; ++i) x += "</a>";
   EXPECT_NO_THROW(parse_xml(x, "/x.xml", 40));
-  EXPECT_THROW(parse_xml(x, "/x.xml", 39), PackageError);
+  const std::string msg = parse_error_message(x, "/x.xml", 39);
+  EXPECT_EQ(msg.rfind("/x.xml: ", 0), 0u) << msg;
 }
 
 TEST(XmlText, CharactersXmlCannotCarry) {
@@ -61,7 +86,7 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
   };
   for (const auto& [text, ok] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));  // escaped, as some cases are not printable
     EXPECT_EQ(is_xml_text(text), ok);
     if (ok) {
       EXPECT_NO_THROW(check_xml_text(text));
@@ -89,6 +114,19 @@
   xmlNodeSetContent(root, BAD_CAST "fine");
   xmlSetProp(root, BAD_CAST "b", BAD_CAST "vertical\x0btab");
   EXPECT_THROW(serialize_xml(doc.get()), ValueError);
+
+  // A refusal leaves the tree usable: it serialises again once the bad text is gone.
+  xmlSetProp(root, BAD_CAST "b", BAD_CAST "fine");
+  EXPECT_NO_THROW(serialize_xml(doc.get()));
+  for (xmlNode* bad : {xmlNewDocComment(doc.get(), BAD_CAST "bell\x07"),
+                       xmlNewDocPI(doc.get(), BAD_CAST "x", BAD_CAST "esc\x1b")}) {
+    SCOPED_TRACE(bad->type == XML_COMMENT_NODE ? "comment" : "processing instruction");
+    xmlAddChild(root, bad);
+    EXPECT_THROW(serialize_xml(doc.get()), ValueError);
+    xmlUnlinkNode(bad);
+    xmlFreeNode(bad);
+    EXPECT_NO_THROW(serialize_xml(doc.get()));
+  }
 }
 
 // Short texts and attribute values are kept inside their nodes; every way the program edits or moves them
